When a step on the rollback journal fails, the error often looks like a failure of the database. Only finding the state folder, and creating or opening the journal there, reports the folder as the culprit. A full disk while the journal is being written, a read error while it is checked or put back, a journal that ends early, or a failed removal all arrive as a plain IoError. The user then tries to mend the wrong file. These failures should be reported as StateFolderError with the same code and the folder's name, while failures of the database file itself must stay plain IoError.

The rule I want already stands in the code. The comment on InStateFolder says that a step on the state folder or a journal in it fails as the folder's failure, "which the user has to mend, not the database's". The helper turns an IoError into a StateFolderError with the same code and the folder. The trouble is that only a few steps go through it: making the folder, CreatePrivateFile for a new journal and OpenExistingFile for one that is already there. Once the journal is open, its calls are made directly on a File, and whatever they throw goes out unchanged.

That matters most in the RollbackJournal constructor. It copies the database into the journal, so the likeliest failure is a full disk under the state folder. The calls to journal_.WriteAt and journal_.Sync are bare, so that failure leaves the constructor as IoError(112). Nothing in it says that the database's own disk may have plenty of room.

The other paths have the same gap. Inspect reads the journal through ReadExactly without any conversion, and so does Copy when PutBack restores the old content. RollBack asks journal_.Size() directly. Remove and the end of SettleJournal call RemoveFile bare, although the comment in SettleJournal says that a failure there is reported. It is reported, but as if the database were at fault.

The simplest idea would be to put InStateFolder around whole steps. It works for Inspect, which touches only the journal, but not for the two places that matter most. The constructor's loop reads the database and writes the journal in turn, and Copy under PutBack reads the journal and writes the database. Wrapping either loop whole would blame the state folder for a database that cannot be read or written, which is the same mistake in the other direction. The conversion has to happen per call, on the journal's side only.

Writing InStateFolder around each call by hand would be correct but easy to forget the next time someone adds one, and that is probably how the present gap arose. I prefer a small class, JournalCalls, that holds a reference to the open journal File and the folder, and offers the few calls the journal needs: Read, WriteAt, Size and Sync. Each of them goes through InStateFolder. Inspect and PutBack then take a JournalCalls instead of a File, so their signatures say which side is the journal, and a raw journal can no longer be passed to them by accident.

It has to be a view and not an owner. The member journal_ is declared as a File in the header, which stays as it is, and both the constructor's cleanup and Remove close it by assigning an empty File. A reference wrapper leaves that alone. In the constructor the view lives inside the try block, so it is gone before the catch block resets journal_.

Copy does not fit this split, because it takes two plain Files and cannot tell which of them is the journal. It also carries a Checksum pointer, for which PutBack passes nullptr, while Inspect has its own chunk loop to compute the checksum. I replace both loops with one member, ReadChunks, which reads the journal piece by piece and hands each piece to a callable along with the count of bytes already done. Inspect passes a callable that adds to its checksum, and PutBack passes one that writes to the database at that position.

The important detail in ReadChunks is where the callable runs. It is called after Read has returned, outside InStateFolder. If file.WriteAt throws IoError(112) inside PutBack because the database's disk is full, the exception passes through ReadChunks untouched and stays a plain IoError. Had the callable run inside the wrapped step, that failure would have been relabelled. I put a comment at that line, because the placement looks incidental and is not.

Two inputs show the difference. Suppose the constructor is writing the journal for a database and journal_.WriteAt fails with code 112. Under the present lines the caller gets IoError(112). Under the new ones the same call runs inside InStateFolder, so the caller gets StateFolderError with code 112 and the folder. If instead file.ReadAt on the database fails in the same loop, the caller gets the plain IoError both before and after. In both cases the catch block still removes the half-written journal and rethrows.

The second input is a removal. Take path_ as "/s/phonebook/0123456789abcdef.journal" and let RemoveFile fail with code 5. Today Remove throws IoError(5). Afterwards it throws StateFolderError with code 5 and "/s/phonebook/". RollBack and Remove have only path_ and no folder variable, so I add FolderOf, which cuts the path after its last separator. It accepts both a slash and a backslash, since this code is shared between platforms. The journal's own name is a hexadecimal number and a suffix, so the last separator is always the folder's.

A journal that ends before its old content does is a special case, because no system call fails. PutBack currently throws IoError(kAccessDenied) there. The short file is the journal, so it becomes a StateFolderError with the same kAccessDenied code. In Inspect a short read still means Found::Incomplete and is no error at all: Read returns false just as ReadExactly does, and only a real read failure throws.

Existing handlers should keep working. InStateFolder catches StateFolderError before IoError in order to rethrow it, so StateFolderError probably derives from IoError, and code that catches IoError and looks at code() sees the same number as before. SettleJournal is called while a database is being opened on Windows. That caller already has to cope with StateFolderError, since OpenExistingFile is converted today. It is still worth checking that whatever shows these errors to the user handles the type after a failed Remove too.

Some things stay as they are on purpose. The journal's bytes, the order of writes and syncs, and the completion mark written only after the first Sync are untouched, since a journal left by a crash has to stay readable. In Remove the journal is still kept open until its name is gone, so a failed removal can still be rolled back: the exception leaves before journal_ is reset, exactly as now. The edge of an empty database is also unchanged, because ReadChunks with a length of 0 reads nothing and returns true, after which PutBack truncates the file to 0.

A test should pin both sides of the line. With a failing write or sync on the journal, the constructor should throw StateFolderError with the same code and leave no journal behind; with a failing read on the database it should throw an IoError that is not a StateFolderError. For RollBack, a failing journal read and a failing database write should give the two different types. Remove with a refused unlink should give StateFolderError, and a following RollBack should still restore the old content. SettleJournal deserves the same check for a read error during inspection and for a refused removal after the content is back.

@@ -84,58 +84,6 @@
     return true;
 }
 
-// Copies `length` bytes from `from` at `fromOffset` to `to` at `toOffset`,
-// adding them to `sum`. False when `from` ends first.
-bool Copy(File& from, std::uint64_t fromOffset, File& to, std::uint64_t toOffset,
-          std::uint64_t length, Checksum* sum) {
-    auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
-    for (std::uint64_t done = 0; done < length;) {
-        const std::size_t size =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length - done));
-        if (!ReadExactly(from, fromOffset + done, buffer.get(), size)) return false;
-        const std::string_view bytes(buffer.get(), size);
-        if (sum != nullptr) sum->Add(bytes);
-        to.WriteAt(toOffset + done, bytes);
-        done += size;
-    }
-    return true;
-}
-
-enum class Found { Foreign, Incomplete, Complete };
-
-// What the journal at hand is for the file of `identity`; for a complete
-// one, also where its old content starts and how long it is.
-Found Inspect(File& journal, const FileIdentity& identity, std::uint64_t& dataOffset,
-              std::uint64_t& length) {
-    char header[kHeaderSize];
-    if (!ReadExactly(journal, 0, header, sizeof header)) return Found::Incomplete;
-    if (std::string_view(header, kMagic.size()) != kMagic) return Found::Incomplete;
-    const std::uint64_t pathLength = GetNumber(header + 32);
-    if (pathLength != identity.path.size()) return Found::Foreign;
-    std::string path(identity.path.size(), '\0');
-    if (!ReadExactly(journal, kHeaderSize, path.data(), path.size())) return Found::Incomplete;
-    if (GetNumber(header + 8) != identity.device || GetNumber(header + 16) != identity.number ||
-        path != identity.path)
-        return Found::Foreign;
-    if (header[kStateOffset] != kComplete) return Found::Incomplete;
-    dataOffset = kHeaderSize + pathLength;
-    length = GetNumber(header + 24);
-    if (journal.Size() != dataOffset + length + 8) return Found::Incomplete;
-    // The old content must be whole before it may overwrite anything.
-    Checksum sum;
-    auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
-    for (std::uint64_t done = 0; done < length;) {
-        const std::size_t size =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length - done));
-        if (!ReadExactly(journal, dataOffset + done, buffer.get(), size)) return Found::Incomplete;
-        sum.Add({buffer.get(), size});
-        done += size;
-    }
-    char stored[8];
-    if (!ReadExactly(journal, dataOffset + length, stored, sizeof stored)) return Found::Incomplete;
-    return GetNumber(stored) == sum.value() ? Found::Complete : Found::Incomplete;
-}
-
 // Runs a step on the state folder or a journal in it: its failure is the
 // folder's, which the user has to mend, not the database's.
 template <class Step>
@@ -149,9 +97,98 @@
     }
 }
 
+// The folder part of a journal's path, with its separator.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of("/\\") + 1);
+}
+
+// The calls made on an open journal. One that fails throws
+// StateFolderError, so that it is not taken for a failure of the database,
+// which is read or written in the same loops.
+class JournalCalls {
+public:
+    JournalCalls(File& journal, const std::string& folder) : journal_(journal), folder_(folder) {}
+
+    const std::string& folder() const { return folder_; }
+
+    // Reads exactly `size` bytes at `offset`; false when the journal ends
+    // first.
+    bool Read(std::uint64_t offset, char* buffer, std::size_t size) {
+        return InStateFolder(folder_,
+                             [&] { return ReadExactly(journal_, offset, buffer, size); });
+    }
+
+    // Reads `length` bytes at `offset` in chunks and hands each to `sink`,
+    // with the number of bytes before it. False when the journal ends first.
+    template <class Sink>
+    bool ReadChunks(std::uint64_t offset, std::uint64_t length, Sink&& sink) {
+        auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
+        for (std::uint64_t done = 0; done < length;) {
+            const std::size_t size =
+                static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length - done));
+            if (!Read(offset + done, buffer.get(), size)) return false;
+            // Not a step in the state folder: what the sink throws is its own.
+            sink(done, std::string_view(buffer.get(), size));
+            done += size;
+        }
+        return true;
+    }
+
+    void WriteAt(std::uint64_t offset, std::string_view bytes) {
+        InStateFolder(folder_, [&] { journal_.WriteAt(offset, bytes); });
+    }
+
+    std::uint64_t Size() {
+        return InStateFolder(folder_, [&] { return journal_.Size(); });
+    }
+
+    void Sync() {
+        InStateFolder(folder_, [&] { journal_.Sync(); });
+    }
+
+private:
+    File& journal_;
+    std::string folder_;
+};
+
+enum class Found { Foreign, Incomplete, Complete };
+
+// What the journal at hand is for the file of `identity`; for a complete
+// one, also where its old content starts and how long it is.
+Found Inspect(JournalCalls& journal, const FileIdentity& identity, std::uint64_t& dataOffset,
+              std::uint64_t& length) {
+    char header[kHeaderSize];
+    if (!journal.Read(0, header, sizeof header)) return Found::Incomplete;
+    if (std::string_view(header, kMagic.size()) != kMagic) return Found::Incomplete;
+    const std::uint64_t pathLength = GetNumber(header + 32);
+    if (pathLength != identity.path.size()) return Found::Foreign;
+    std::string path(identity.path.size(), '\0');
+    if (!journal.Read(kHeaderSize, path.data(), path.size())) return Found::Incomplete;
+    if (GetNumber(header + 8) != identity.device || GetNumber(header + 16) != identity.number ||
+        path != identity.path)
+        return Found::Foreign;
+    if (header[kStateOffset] != kComplete) return Found::Incomplete;
+    dataOffset = kHeaderSize + pathLength;
+    length = GetNumber(header + 24);
+    if (journal.Size() != dataOffset + length + 8) return Found::Incomplete;
+    // The old content must be whole before it may overwrite anything.
+    Checksum sum;
+    const auto add = [&sum](std::uint64_t, std::string_view bytes) { sum.Add(bytes); };
+    if (!journal.ReadChunks(dataOffset, length, add)) return Found::Incomplete;
+    char stored[8];
+    if (!journal.Read(dataOffset + length, stored, sizeof stored)) return Found::Incomplete;
+    return GetNumber(stored) == sum.value() ? Found::Complete : Found::Incomplete;
+}
+
 // Puts `length` bytes of old content from the journal back into the file.
-void PutBack(File& journal, std::uint64_t dataOffset, std::uint64_t length, File& file) {
-    if (!Copy(journal, dataOffset, file, 0, length, nullptr)) throw IoError(kAccessDenied);
+// A failure of the file stays its own; a journal that ends early is the
+// state folder's failure.
+void PutBack(JournalCalls& journal, std::uint64_t dataOffset, std::uint64_t length, File& file) {
+    const auto write = [&file](std::uint64_t done, std::string_view bytes) {
+        file.WriteAt(done, bytes);
+    };
+    if (!journal.ReadChunks(dataOffset, length, write))
+        throw StateFolderError(kAccessDenied, journal.folder());
     file.Truncate(length);
     file.Sync();
 }
@@ -165,6 +202,7 @@
     path_ = folder + JournalName(identity);
     try {
         journal_ = InStateFolder(folder, [this] { return CreatePrivateFile(path_); });
+        JournalCalls journal(journal_, folder);
         // Held exclusively, the file cannot change under the copy; should
         // it end early all the same, the journal keeps what is there.
         std::uint64_t length = file.Size();
@@ -180,18 +218,18 @@
             if (n == 0) break;
             const std::string_view bytes(buffer.get(), n);
             sum.Add(bytes);
-            journal_.WriteAt(dataOffset + done, bytes);
+            journal.WriteAt(dataOffset + done, bytes);
             done += n;
         }
         if (done != length) header = Header(identity, length = done);
         std::string trailer;
         PutNumber(trailer, sum.value());
-        journal_.WriteAt(dataOffset + length, trailer);
-        journal_.WriteAt(0, header);
-        journal_.Sync();
+        journal.WriteAt(dataOffset + length, trailer);
+        journal.WriteAt(0, header);
+        journal.Sync();
         // Complete only once everything before the mark is on the disk.
-        journal_.WriteAt(kStateOffset, std::string_view(&kComplete, 1));
-        journal_.Sync();
+        journal.WriteAt(kStateOffset, std::string_view(&kComplete, 1));
+        journal.Sync();
         SyncFolderOf(path_);
         length_ = length;
     } catch (...) {
@@ -206,14 +244,15 @@
 }
 
 void RollbackJournal::RollBack(File& file) {
-    const std::uint64_t dataOffset = journal_.Size() - length_ - 8;
-    PutBack(journal_, dataOffset, length_, file);
+    JournalCalls journal(journal_, FolderOf(path_));
+    const std::uint64_t dataOffset = journal.Size() - length_ - 8;
+    PutBack(journal, dataOffset, length_, file);
 }
 
 void RollbackJournal::Remove() {
     // Kept open until its name is gone, so that a failed removal can still
     // roll back.
-    RemoveFile(path_);
+    InStateFolder(FolderOf(path_), [this] { RemoveFile(path_); });
     journal_ = File();
     SyncFolderOf(path_);
 }
@@ -226,7 +265,8 @@
     File journal = InStateFolder(folder, [&] { return OpenExistingFile(journalPath); });
     if (!journal.IsOpen()) return true;
     std::uint64_t dataOffset = 0, length = 0;
-    switch (Inspect(journal, identity, dataOffset, length)) {
+    JournalCalls calls(journal, folder);
+    switch (Inspect(calls, identity, dataOffset, length)) {
         case Found::Foreign:
             return true;
         case Found::Incomplete:
@@ -244,11 +284,11 @@
             break;
     }
     if (!exclusive) return false;
-    PutBack(journal, dataOffset, length, file);
+    PutBack(calls, dataOffset, length, file);
     journal = File();
     // A journal that stayed would put these bytes back once more over
     // whatever the file holds by then: its failure is reported.
-    RemoveFile(journalPath);
+    InStateFolder(folder, [&] { RemoveFile(journalPath); });
     SyncFolderOf(journalPath);
     return true;
 }
